PlayerCamera sometimes turns the wrong way. A quaternion and its negation describe the same rotation, but two camera blends treat them as different: the one that follows an object, and the one that turns the camera on its way back from the gunner view. When the goal's sign is opposite to the camera's, the camera turns away from the goal and swings the long way round, although the goal may be only a few degrees off. Both blends should turn through the smaller angle whatever sign the goal carries. Blends that already do so must give the same results as today.

The camera blends its rotation linearly in two places. `followStep` passes the current rotation and the goal's rotation to `glm::lerp` with a share `f`, then normalizes. The return from the gunner view does the same with a `target` quaternion it assembles itself, using a share of `df * 8.0f`. Neither place checks how the two quaternions lie relative to each other before mixing their components.

That is the cause of the problem. The quaternions q and -q stand for the same rotation, but `glm::lerp` works on the four raw components and does not choose between the two forms. If the dot product of the two inputs is negative, the straight line between them corresponds to the longer turn. Normalizing afterwards repairs the length of the result but not its direction.

For the follow blend, take a camera at yaw 0, which is (1, 0, 0, 0) in w, x, y, z order, and a followed object set to yaw 350 through `Math3::Euler`. The half angle is 175 degrees, so the goal is about (-0.9962, 0, 0.0872, 0). With the 0.2 share that the comment gives for a fixed step of 0.02, the present blend has w = 0.8 - 0.1992 = 0.6008 and y = 0.0174. Normalized, that is a yaw of about +3.3 degrees, while the goal lies 10 degrees in the other direction. The next call takes the camera to about +7.7 degrees, so the error grows.

If the sign is matched first, the goal becomes (0.9962, 0, -0.0872, 0). The same share then gives w = 0.9992 and y = -0.0174, a yaw of about -2 degrees. That is a fifth of the 10-degree gap, which is what the comment on `followStep` promises. This input is an ordinary one: an object whose yaw wraps from 359 to 0 degrees through `Euler` flips the sign of its quaternion while it turns by a single degree.

The return from the gunner view is more exposed, because `target` is built as `(-g.w, p1.x, -g.y, -g.z)`. A camera that still holds roughly the gunner's rotation is therefore likely to have a negative dot product with it. Take a gunner and a camera both at identity, and a `cameraPos1` pitched by 20 degrees, so that `p1.x` is about 0.1736. The target is (-1, 0.1736, 0, 0), which is a pitch of about -19.7 degrees. With a share of 0.16 the present code produces (0.68, 0.0278, 0, 0), a pitch of about +4.7 degrees, so the camera turns away from its own target. With the sign matched the result is (1.0, -0.0278, 0, 0), about -3.2 degrees, which is towards it.

Since both places need the same rule, I want one file-local helper, `BlendRotation`, next to `SlerpPosition`. It clamps the share as `SlerpPosition` does, negates the goal when the dot product is below zero, blends and normalizes. The two call sites then cannot drift apart, and the reason for the sign check is written down once. The remark about normalizing moves there too, because that is where the normalizing will happen.

I considered switching both places to `engine::Math3::Slerp`, which `flyTo` already uses. It probably handles the sign itself, though that would have to be checked. I still prefer to keep the linear blend, because a slerp gives slightly different intermediate rotations for the same share. That would change how the camera moves in cases that are correct today, and the fault is only in the sign.

I also considered simply removing the minus signs from `target`. That would not be a mere change of sign, because `p1.x` is not negated with the other three components, so the target would become a different rotation. I leave its construction alone and change only the path by which the camera approaches it. The follow blend would need the sign check in any case, since its goal comes straight from another object's transform.

The edge cases are limited. When the dot product is zero or positive, the goal is used as it stands and the expression is the same as now, so those results do not move. At exactly zero the rotations are 180 degrees apart, both directions are equally long, and the present choice stays. For unit quaternions, a non-negative dot product also keeps the blended length at about 0.707 or more, so the normalization never works on something close to zero. Positions, shares and the 0.8 and 1.0 time limits are not involved.

A test should put the camera at identity, follow an object at `Euler(0, 350, 0)`, and check after one update that the yaw has moved towards 350 rather than to a small positive angle. A second case should use the negation of a nearby goal and expect the same rotation as the goal itself gives. For the return from the gunner view, a pitched `cameraPos1` and a check just after `resetTime` reaches 0.8 would show that the angle to the target shrinks. Comparisons should use the angle between rotations, not raw components, because the sign of the stored quaternion carries no meaning.

@@ -2,7 +2,8 @@
  * Moves the camera by a state number: each Update runs the branch for cameraState against goals
  * that the setters stored earlier. States 4 and 6 are transitions that end by switching to state
  * 2, which keeps following the `follow` object. Goals held as handles are checked on each use, so
- * a state whose goal is gone leaves the camera where it is.
+ * a state whose goal is gone leaves the camera where it is. Linear rotation blends go through
+ * BlendRotation, which turns through the smaller angle whichever sign the goal's quaternion has.
  */
 #include "characters/PlayerCamera.h"
 
@@ -29,6 +30,17 @@
     const engine::Quaternion turn = engine::Math3::FromToRotation(a / la, b / lb);
     const engine::Quaternion part = engine::Math3::Slerp(engine::Quaternion(1, 0, 0, 0), turn, t);
     return part * (a / la) * (la + (lb - la) * t);
+}
+
+// Linear blend of rotations through the smaller angle. From yaw 0 to Euler yaw 350 at t 0.2, the
+// result is a yaw of about -2 degrees, a fifth of the way to -10.
+engine::Quaternion BlendRotation(const engine::Quaternion& from, const engine::Quaternion& to, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    // q and -q are the same rotation, but a component-wise blend towards the one on the far side
+    // (negative dot product) turns the long way round. The nearer of the two is the goal.
+    const engine::Quaternion goal = glm::dot(from, to) < 0.0f ? -to : to;
+    // Normalized because a linear blend shortens the quaternion.
+    return glm::normalize(glm::lerp(from, goal, t));
 }
 
 }  // namespace
@@ -78,11 +90,12 @@
         t.SetRotation(engine::Math3::Slerp(t.rotation(), goal.rotation(), std::clamp(f, 0.0f, 1.0f)));
     };
     // Closes a share of the remaining gap on each call: a fixed step of 0.02 gives 0.2, a fifth.
-    // The blended rotation is normalized because a linear blend shortens it.
+    // The goal's quaternion can change sign between calls, for example when its yaw wraps from 359
+    // to 0 degrees; BlendRotation keeps the camera from swinging round when that happens.
     auto followStep = [&](const engine::Transform& goal) {
         const float f = std::clamp(df * 10.0f, 0.0f, 1.0f);
         t.SetPosition(engine::Math3::Lerp(t.position(), goal.position(), f));
-        t.SetRotation(glm::normalize(glm::lerp(t.rotation(), goal.rotation(), f)));
+        t.SetRotation(BlendRotation(t.rotation(), goal.rotation(), f));
     };
     switch (cameraState) {
         case 1:
@@ -112,8 +125,10 @@
                 if (resetTime >= 0.8f && cameraPos1) {
                     const engine::Quaternion g = gunner->transform().rotation();
                     const engine::Quaternion p1 = cameraPos1->transform().rotation();
+                    // With w, y and z negated, the target usually lies on the far side of a camera
+                    // that still holds the gunner's rotation, so the blend has to match the sign.
                     const engine::Quaternion target(-g.w, p1.x, -g.y, -g.z);
-                    t.SetRotation(glm::normalize(glm::lerp(t.rotation(), target, std::clamp(df * 8.0f, 0.0f, 1.0f))));
+                    t.SetRotation(BlendRotation(t.rotation(), target, df * 8.0f));
                 }
                 // The snap removes what the blend left over before state 2 takes over.
                 if (resetTime >= 1.0f) {
